When an alias file or a sidecar text can't be written, the reason given is often not the real one. An alias file that vanished, became a link or grew too large "changed since it was read". So does one holding a classic alias record. An entry that isn't walked, or was never read, "is not the alias file read last". A hard-linked sidecar is called "something other than a plain file", and a sidecar swapped while being examined yields a raw system error. Each case should state its own cause, because the report shows these words. What gets written must stay the same.

The reason inside a `WriteResult` travels up to the report unchanged, so its words are what the user gets to act on. In `writeBookmarkData` and `writeText` the decision whether to write is careful, but several conditions are joined with `||` and share one sentence. The sentence fits one of them and misleads for the others.

The clearest case is the second look at the alias file. If the open fails and `RegularFileReader::openFailure` does not call it unreadable, the code carries on with `bytes` empty and `why` at its default. It then falls into the last condition, where `!bytes` sits beside the device, inode and content comparisons. A missing file, a symbolic link under the name and a file with different content therefore all end as "it changed since it was read".

Take an alias file called Report that is read and then deleted before the write. Today the `openat` fails with `ENOENT`, which counts as gone, so neither check for unreadable applies and the answer is "it changed since it was read". With the change the same failure goes straight to a helper that switches on the kind, and the answer is "it vanished since it was read". In both versions `error()` is 0, because this remains a refusal and not a failed system call.

The damaged kind needs careful wording. From the open it means a link or something that is no file, and from `readOpen` it means no regular file or one longer than `defaultLimit`. A sentence about a replaced file would be wrong for one that merely grew. "It is no longer a file that can hold an alias" is true of a link, a folder and an oversized file alike, so one text serves both callers of the helper.

I keep the present words for a different device, a different inode or different content. In those cases a readable regular file is there and it isn't the one that was read, so "it changed since it was read" is a fair description. Splitting these further would add texts without telling the user anything to do differently.

The check before the open has a similar problem. `walkedEntry` failing, no usable previous read and a different previous read all give "it is not the alias file read last". `ReadAlias` starts with `folderFd` at -1, so on a fresh platform the words refer to an earlier read that never happened. The field is probably also -1 after a failed read and after a write. I give the entry that isn't walked and the missing read their own sentences, and leave the old one for a real mismatch of folder or name.

This split refuses the same entries as before. `walkedEntry` only succeeds with a descriptor that is not negative, so a `lastRead_.folderFd` below zero could never have equalled it. The order matters only for the words: the missing read is tested before the comparison, because otherwise the comparison would answer first with the vaguer sentence.

Classic alias records are the odd case. `readBookmarkData` hands out either bookmark data from the data fork or the record from the resource fork, and it remembers those bytes. The rewrite compares the remembered bytes with the data fork, so for a record the comparison is expected to fail, and the reason claims a change that nobody made. The platform deliberately leaves such aliases as they are, and the reason should say so.

To detect this I parse `lastRead_.bytes` before opening the file, and refuse when they are not bookmark data. I call `BookmarkReader::read` directly and not `refreshable`, because `refreshable` is virtual and, more usefully, because the parsed result is needed later anyway. The container comparison currently parses `*bytes` for that purpose, but by then `*bytes` has been found equal to `lastRead_.bytes`, so the earlier result describes the same content. The null check on `old` there becomes unnecessary, and the file is still parsed only once. One visible consequence is that a classic alias whose data fork can't be opened now gets the classic reason and not the errno, which is right, since it would not be written in any case.

In `writeText` the test `!S_ISREG(st.st_mode) || st.st_nlink != 1` produces "its name is taken by something other than a plain file". For a sidecar with a second hard link this is simply false: it is a plain file, and what stops the write is that its content is shared with another name. Both conditions stay, each with its own return. For a regular file with `st_nlink` 2 the reason changes from that sentence to "its name is taken by a file that other names share", while a folder or a link keeps the present words.

The last gap is the open of the existing sidecar after the `fstatat`. Any failure there becomes `WriteResult::failed(errno)`. If someone puts a symbolic link under the name in that moment, `O_NOFOLLOW` makes the open fail with `ELOOP`, and the user reads about too many levels of symbolic links. A few lines above, an entry that disappears during the type lookup is reported as "it changed while it was looked at". I classify the open with `openFailure` as the alias path does, so gone and damaged give that same sentence, and a real refusal such as `EACCES` keeps its errno. This does mean that `error()` becomes 0 for such a swap, which suits a refusal.

That sentence is then needed in three places, so it moves into a small helper, next to the one for the second look at the alias. I considered passing the errno through for vanished files as well, but `ENOENT` would turn a refusal into a system failure for callers that look at `error()`, and the system's wording doesn't say that the file was there a moment earlier. Static texts marked with `KORVEX_TRANSLATE_NOOP` match how the other refusals work. Translations of the new texts still have to be added to the catalogues, and until then the lookup probably falls back to the English words, which should be checked.

Since the helper for the second look takes a `ReadFailure`, the errno is captured once, as the argument of `openFailure`, and travels in `why.error` from there. The present alias code reads `errno` a second time after that call, which relies on the call leaving it alone. The new form doesn't depend on that.

Tests should read an alias and then delete it, replace it with a link, or enlarge it beyond the limit, and check both the reason and that `error()` is 0. Others should write without a previous read, write over a classic alias, and write text over a hard-linked sidecar, checking that the bytes on disk are untouched. A case with edited content should pin "it changed since it was read", so that the more specific reasons don't take over where the general one is right. The swap between `fstatat` and the open is hard to time in a test, because neither goes through `FileCalls`, so that branch probably rests on review.

@@ -38,6 +38,29 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+/// Why the alias file read before can't be replaced, when it could not be opened or read once
+/// more: the system's reason, or what became of the file since.
+WriteResult rereadFailure(const ReadFailure& why) {
+    switch (why.kind) {
+    case ReadFailure::Kind::unreadable:
+        return WriteResult::failed(why.error);
+    case ReadFailure::Kind::gone:
+        return WriteResult::refused(
+            KORVEX_TRANSLATE_NOOP("WriteResult", "it vanished since it was read"));
+    case ReadFailure::Kind::damaged:
+        break;
+    }
+    // A link, a folder, a device, or a file grown past what is read as an alias.
+    return WriteResult::refused(
+        KORVEX_TRANSLATE_NOOP("WriteResult", "it is no longer a file that can hold an alias"));
+}
+
+/// A file to replace that did not stay the same from one look at it to the next.
+WriteResult changedWhileLookedAt() {
+    return WriteResult::refused(
+        KORVEX_TRANSLATE_NOOP("WriteResult", "it changed while it was looked at"));
+}
+
 /// A write that AtomicFile or InPlaceRewrite did not do, with errno cleared before it: the
 /// system's reason; when no call failed, the file changed in between (their one refusal that
 /// sets no errno).
@@ -167,35 +190,47 @@
     }
     int folderFd = -1;
     std::string_view name;
-    if (!walkedEntry(item, folderFd, name) || folderFd != lastRead_.folderFd ||
-        name != lastRead_.name) {
+    if (!walkedEntry(item, folderFd, name)) {
+        return WriteResult::refused(
+            KORVEX_TRANSLATE_NOOP("WriteResult", "it is not a walked entry"));
+    }
+    if (lastRead_.folderFd < 0) {
+        // Nothing was read yet, the read failed, or a write has used up what was read.
+        return WriteResult::refused(
+            KORVEX_TRANSLATE_NOOP("WriteResult", "it must be read before it is written"));
+    }
+    if (folderFd != lastRead_.folderFd || name != lastRead_.name) {
         return WriteResult::refused(
             KORVEX_TRANSLATE_NOOP("WriteResult", "it is not the alias file read last"));
+    }
+    const bookmark::BookmarkResult<bookmark::Bookmark> old =
+        bookmark::BookmarkReader::read(lastRead_.bytes);
+    if (!old) {
+        // What was read and is no bookmark data is a classic record: see the class comment.
+        return WriteResult::refused(KORVEX_TRANSLATE_NOOP(
+            "WriteResult", "it holds a classic alias record, which is kept as it is"));
     }
     // The file to replace must be the one that was read, as it was read.
     FileDescriptor current(::openat(folderFd, lastRead_.name.c_str(),
                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!current && RegularFileReader::openFailure(errno).kind == ReadFailure::Kind::unreadable) {
-        return WriteResult::failed(errno);
+    if (!current) {
+        return rereadFailure(RegularFileReader::openFailure(errno));
     }
     struct stat st {};
     ReadFailure why;
     std::optional<std::vector<std::uint8_t>> bytes =
-        current
-            ? RegularFileReader::readOpen(current.get(), RegularFileReader::defaultLimit, &st, &why)
-            : std::nullopt;
-    if (!bytes && why.kind == ReadFailure::Kind::unreadable) {
-        return WriteResult::failed(why.error);
-    }
-    if (!bytes || st.st_dev != lastRead_.device || st.st_ino != lastRead_.inode ||
+        RegularFileReader::readOpen(current.get(), RegularFileReader::defaultLimit, &st, &why);
+    if (!bytes) {
+        return rereadFailure(why);
+    }
+    if (st.st_dev != lastRead_.device || st.st_ino != lastRead_.inode ||
         *bytes != lastRead_.bytes) {
         return WriteResult::refused(
             KORVEX_TRANSLATE_NOOP("WriteResult", "it changed since it was read"));
     }
     // Keep the form the file had: an alias-file header stays one, a bare bookmark stays bare.
     std::vector<std::uint8_t> reshaped;
-    bookmark::BookmarkResult<bookmark::Bookmark> old = bookmark::BookmarkReader::read(*bytes);
-    if (old && old->container != parsed->container) {
+    if (old->container != parsed->container) {
         parsed->container = old->container;
         parsed->header.clear();
         reshaped = bookmark::BookmarkWriter::serialise(parsed.value());
@@ -248,17 +283,20 @@
         // Only a plain regular file of its own is ever replaced: not a link, a device, a
         // folder, a file with other names elsewhere (its content would change there too), or a
         // Finder alias that happens to have this name.
-        if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
+        if (!S_ISREG(st.st_mode)) {
             return WriteResult::refused(KORVEX_TRANSLATE_NOOP(
                 "WriteResult", "its name is taken by something other than a plain file"));
+        }
+        if (st.st_nlink != 1) {
+            return WriteResult::refused(KORVEX_TRANSLATE_NOOP(
+                "WriteResult", "its name is taken by a file that other names share"));
         }
         const ReadResult<std::string_view> type = recognizer_.typeIdentifierAt(folderFd, name);
         if (type.unreadable()) {
             return WriteResult::failed(type.failure().error);
         }
         if (!type) {
-            return WriteResult::refused(
-                KORVEX_TRANSLATE_NOOP("WriteResult", "it changed while it was looked at"));
+            return changedWhileLookedAt();
         }
         if (*type != TypeIds::data) {
             return WriteResult::refused(
@@ -266,13 +304,18 @@
         }
         existing.reset(::openat(folderFd, name.c_str(),
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!existing) {
+            // Gone, or a link by now: that is a change, not a failure of the system.
+            const ReadFailure why = RegularFileReader::openFailure(errno);
+            return why.kind == ReadFailure::Kind::unreadable ? WriteResult::failed(why.error)
+                                                             : changedWhileLookedAt();
+        }
         struct stat opened {};
-        if (!existing || ::fstat(existing.get(), &opened) != 0) {
+        if (::fstat(existing.get(), &opened) != 0) {
             return WriteResult::failed(errno);
         }
         if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-            return WriteResult::refused(
-                KORVEX_TRANSLATE_NOOP("WriteResult", "it changed while it was looked at"));
+            return changedWhileLookedAt();
         }
         original = AtomicFile::Original{existing.get(), st.st_dev, st.st_ino,
                                         st.st_uid,      st.st_gid, st.st_mode};
